The match and mismatch badge is drawn straight onto whatever the face has already put in the card's upper left corner. On candy cards a sprinkle sits right there in the primary colour, so it runs through the cross and crowds the check, and the result is harder to read at a glance. Give the badge a small backing of its own, in keeping with the card's fill and outline, so that the mark stands clear of the decoration on matched and mismatched faces. The mark's shape, colour, size and position should stay as they are.

The badge is a bare stroke. badge() places its centre at 0.16 of the side from the left and 0.17 from the top, picks q.good or q.bad, and strokes a check or a cross. Nothing separates that stroke from what lies beneath it. The candy face puts its third sprinkle at 0.19 and 0.2 of the side from the same corner, in q.primary, which is practically the same spot.

On a side of 100 the badge centre is at (16, 17) from the body's corner and the sprinkle's centre is at (19, 20). For a mismatch, b is 4.8, so one arm of the cross runs from (-4.8, -4.8) to (4.8, 4.8) about the badge centre. The sprinkle's centre, at (3, 3) in those terms, lies exactly on that arm. For a match, the sprinkle's centre is about 2.4 from the centre line of the check's long stroke, which has a half-width of 1.4, and its angle of -0.8 is close to that stroke's direction. The sprinkle therefore reads as a smear along the check.

I could drop or move that one sprinkle when a badge is due, but that only deals with candy. Faces that a pack's art hook draws may well put something in this corner too, and the painter has no say over that. A plate under the mark works whatever the face has drawn, and the candy decoration can stay as it is. I only add a comment at the sprinkle, so that nobody later takes the overlap for an oversight.

For the plate's colour I want the card's own fill, not a fixed palette entry. body() lets art_.cardBody adjust b before it copies b.fill into the look, so the right moment to remember the fill is just after that hook. I keep it in a member, bodyFill_, because b is local to body(). The plate then uses that fill moved 14 percent towards the mark's colour, with a rim one unit wide at half opacity. This keeps it close to the card while making it look deliberate.

The plate's size has to follow the mark, including the floor on the pen width. I use 1.25 * a + width as the radius. At a side of 100 that gives 7.5 + 2.8 = 10.3, while the furthest end of the check, at (6, -4.2), reaches about 7.3 plus half the pen, so about 8.7. At a side of 30 the pen is held at 2, the radius is 4.25 and the check reaches about 3.2. A plain fraction of the side would get too tight on small cards, because the pen stops shrinking there.

The plate's form follows the shape in p_.lang: a square for rect, step, chamfer and facet, and a disc for squircle, round and lancet. On a very small card the plate would stick out of the body: at a side of 10 the centre is 1.6 from the left edge and the radius is 2.75. An outline that narrows towards the top could cut into it as well. I therefore clip the plate to path_, inside its own save and restore, so the mark itself is still stroked without that clip, as it is today.

In badge() the colour is now chosen once, because the plate and the stroke both need it, and line() is called after the plate since the plate sets a pen of its own. The check and cross geometry stays untouched. The plate may cover a little of the glyph's box on the side nearest the corner; that is probably harmless, but it should be checked by eye across the styles.

A test should paint a candy mismatch and sample a pixel that lies on the sprinkle but off the cross: today it shows the primary colour, and afterwards it should show the tinted fill. A second check should confirm that the centre of the cross still shows q.bad. A third could paint a candy card in the up state and find the sprinkle still there, since the plate is drawn from badge() alone.

@@ -242,6 +242,8 @@
     }
     // Called after the switch, so the colours above are what the hook starts from.
     art_.cardBody(b, q, f, main_);
+    // Kept for the badge, whose plate is tinted from the same fill.
+    bodyFill_ = b.fill;
 
     LiquidLook look;
     look.fill = b.fill;
@@ -322,6 +324,7 @@
         } sprinkles[] = {
             {{rect_.left() + 0.17 * s, rect_.bottom() - 0.15 * s}, 0.6, q.secondary},
             {{rect_.right() - 0.17 * s, rect_.bottom() - 0.17 * s}, -0.5, q.good},
+            // Shares its corner with the badge, whose plate covers it on a match or mismatch.
             {{rect_.left() + 0.19 * s, rect_.top() + 0.2 * s}, -0.8, q.primary},
         };
         for (const auto& sp : sprinkles) {
@@ -480,23 +483,53 @@
     c_.restore();
   }
 
-  // Puts a small mark in the upper left corner. paint() calls this for a match or a mismatch only,
-  // so the else branch is the cross.
+  // Lays the plate under the badge's mark: the body's own fill, tinted towards the mark's colour,
+  // with a thin rim. It keeps the face's decoration from running through the mark.
+  void badgePlate(QPointF at, double r, Argb mark) {
+    QPainterPath plate;
+    switch (p_.lang->shape) {
+      case LiquidShapeKind::rect:
+      case LiquidShapeKind::step:
+      case LiquidShapeKind::chamfer:
+      case LiquidShapeKind::facet:
+        plate.addRect(squareAbout(at, 2 * r));
+        break;
+      case LiquidShapeKind::squircle:
+      case LiquidShapeKind::round:
+      case LiquidShapeKind::lancet:
+        plate.addEllipse(at, r, r);
+        break;
+    }
+    c_.save();
+    // On a very small card, or under an outline that narrows towards the top, the plate would
+    // reach past the body.
+    c_.setClipPath(path_, Qt::IntersectClip);
+    fill(plate, qcolor(lerpArgb(bodyFill_, mark, 0.14)));
+    line(mark, 1, 0.5);
+    c_.drawPath(plate);
+    c_.restore();
+  }
+
+  // Puts a small mark on a plate in the upper left corner. paint() calls this for a match or a
+  // mismatch only, so the else branch is the cross.
   void badge() {
     const PackPalette& q = pal();
     const QPointF at(rect_.left() + 0.16 * s_, rect_.top() + 0.17 * s_);
     const double a = 0.06 * s_;
     // Never thinner than 2 units, which applies to sides below about 71.
     const double width = std::max(2.0, 0.028 * s_);
+    const bool matched = p_.state == MemoryCardState::matched;
+    const Argb mark = matched ? q.good : q.bad;
     c_.save();
+    // The check's far end lies 1.22 a from the centre; the pen's width on top leaves a margin.
+    badgePlate(at, 1.25 * a + width, mark);
+    line(mark, width);
     QPainterPath p;
-    if (p_.state == MemoryCardState::matched) {
-      line(q.good, width);
+    if (matched) {
       p.moveTo(at + QPointF(-a, 0));
       p.lineTo(at + QPointF(-0.25 * a, 0.75 * a));
       p.lineTo(at + QPointF(a, -0.7 * a));
     } else {
-      line(q.bad, width);
       const double b = 0.8 * a;
       p.moveTo(at + QPointF(-b, -b));
       p.lineTo(at + QPointF(b, b));
@@ -689,6 +722,8 @@
   QPointF centre_;
   const PackArt& art_;
   Argb main_ = 0, second_ = 0;
+  // The body's fill as the pack's hook left it; set by body() and read by badgePlate().
+  Argb bodyFill_ = 0;
   double i_ = 0;
   QRectF iconRect_;
   QPainterPath path_;
